The crash case in the recall round-trip tests covers half of its promise. When a migration dies after making the stub but before deleting the primary, we check only that an edited primary is kept. Nothing checks the common outcome, where nobody touched the file: the recall should then succeed, leave the original bytes, and remove the stub and the server's copy. A recall that refused every leftover primary would pass today. Please cover that case, and have the edited case also confirm that its final recall cleans up the stub and the server's data.

The crash test describes a state in which a stub is made and synced while the primary file is still there. Its comment and its name are about the case in which the user then edits the primary, and the recall must refuse to put the server's older copy over it. That is the half where data could be lost, so it makes sense that it was written first.

The other half has no test here. If nobody touches the primary, the file beside the stub is exactly the file the stub stands for. The recall's contract says that a file already at the target is replaced when its size and modification time match the stub's. A recall that refused any existing target would satisfy the edited case completely, yet it would leave every file hit by such a crash impossible to recall without moving it by hand.

The first round-trip test does not fill this gap. It uses `Migrate`, which completes the migration and deletes the primary, so the target is absent when `RecallFile` starts. Only the killed helper process produces a stub and a primary together, and that set-up sits inside the body of the edited test.

So the set-up has to be shared before a second test can use it. Copying it would be quick, but it is a long stretch of process handling with its own checks, and two copies would drift apart. I turn it into a method, `MigrateKilledBeforeDelete`, that takes a file name and the data. For that, `RoundTrip` has to become a class derived from `MigratedRecallTest` instead of an alias. The test suite keeps its name, so filters on it still work.

I declare the method in the class and define it where the set-up already stands. The steps and their checks then stay in place: the helper must die from SIGKILL, the primary must still equal `data`, and the stub must carry `.cbvsig`. Only the beginning changes, because the path and the bytes now depend on the arguments. The random bytes are made by each test, since each test also needs them for its own comparison.

The method uses ASSERT macros, which return only from the function they are in. Without care, a helper that was not killed would be reported and the test would then carry on with a state that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test as it does now.

The second thing worth sharing is the check on the server's side. The end of the first test collects the chunk identities from the `download_chunk` requests and requires one `delete` and one `delete_chunk_immediate` request. It then compares the deleted identities with the downloaded ones. The untouched case needs exactly this, because a recall that left the server's copy behind would otherwise look like a success. I move those lines unchanged in meaning into `ExpectServerCopyDeleted`, which takes the expected chunk count.

The fixture already offers `DeletedChunks`, which reads the server's object state, and I considered using it. It does not count the requests, though, and the first test insists on one of each. Keeping the request-log form means that test loses none of its strictness. There too I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing delete request still stops the loop before its next case.

The new test writes 300 * 1024 + 5 bytes, which is 307205, and the helper is given 64 as its chunk size, in KiB as in the round-trip cases. Four chunks of 65536 bytes cover 262144 bytes and the remaining 45061 go into a fifth, so the expected count is 5. Nothing is written to the primary between the crash and the recall, so its size and modification time stay those the stub was made with. The test expects an empty result, the same bytes at the path, no stub, no `.download` file, and five chunks downloaded and then deleted.

To see the gap in concrete terms, take a recall that fails whenever the target exists. The edited test as it stands would see the refusal it wants, then rename the primary to `.mine`, recall into an empty place and pass. The new test would get `completed with errors` where it expects an empty string, and it would find the stub still present. An unedited leftover therefore now tells a careful recall apart from one that is merely timid.

Comparing bytes alone would be a weak check here, since the primary already holds those bytes before the recall begins. A recall that returned success without doing anything would satisfy it. The missing stub and the server requests are what give the test its force: the five downloads show that the content was fetched, and the deletes show that the clean-up ran afterwards.

The edited test has a loose end of the same kind. Its last step moves the edited file aside and recalls the stub, then checks only the recalled bytes and the file called `.mine`. I add that the stub is gone and that the server was asked to delete the file's five chunks. The log has to be cleared just before that recall, because the refused one may have downloaded chunks too. The counts should describe the successful recall alone.

One assumption carries the new case: the stub must have the primary's modification time by the moment the helper is killed. The contract names a file left by an interrupted migration as one the recall may replace, which only works if the time is already set, so I take that as given. If it ever stopped being true, the new test would fail, and that would be a real fault, because leftovers of such a crash would be refused.

I do not assert that the target has a new inode number. The rename into place suggests one, but how the emulated volume reports inodes is a separate matter, and the request log already gives the evidence I need. The comment at the top also gains a sentence about the leftover primary, since it so far speaks only of files whose primary was deleted.

@@ -1,6 +1,8 @@
 // Files migrated by the real migration step (chunks uploaded to quarnsim,
 // signature written, stub made, primary deleted) are recalled to their
-// original bytes, and the server sees exactly the file's chunks deleted.
+// original bytes, and the server sees exactly the file's chunks deleted. A
+// primary that a crash left beside its stub is replaced while it is still the
+// file the stub was made from, and kept once the user has edited it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,7 +16,33 @@
 namespace recalltest {
 namespace {
 
-using RoundTrip = MigratedRecallTest;
+class RoundTrip : public MigratedRecallTest {
+ protected:
+  // Writes `data` at d/<name> on PRIM and has a helper process migrate the
+  // folder. The helper is killed at the primary file's delete, so the file and
+  // its stub both exist afterwards.
+  void MigrateKilledBeforeDelete(const std::string& name, const std::string& data);
+
+  // Checks that, since the log was cleared, the server handed out `count`
+  // chunks and was asked once to delete the file and exactly those chunks.
+  void ExpectServerCopyDeleted(size_t count) {
+    std::set<std::string> downloaded;
+    for (const auto& e : LogOf("/api/v1/objects/download_chunk")) {
+      const json arg = json::parse(e["headers"]["Vorn-Arg"][0].get<std::string>());
+      downloaded.insert(arg["chunkid"].get<std::string>());
+    }
+    EXPECT_EQ(downloaded.size(), count);
+    const json metaDel = LogOf("/api/v1/objects/delete");
+    const json chunkDel = LogOf("/api/v1/objects/delete_chunk_immediate");
+    ASSERT_EQ(metaDel.size(), 1u);
+    ASSERT_EQ(chunkDel.size(), 1u);
+    std::set<std::string> deleted;
+    const json body = json::parse(chunkDel[0]["body"].get<std::string>());
+    for (const auto& ch : body["chunkids"]) deleted.insert(ch["chunkid"].get<std::string>());
+    EXPECT_EQ(deleted, downloaded);
+    EXPECT_EQ(body["chunkids"].size(), count);
+  }
+};
 
 TEST_F(RoundTrip, MigratedFilesRecallToTheirBytes) {
   const struct {
@@ -42,36 +70,15 @@
 
     const size_t count = (c.size + c.chunkKiB * 1024 - 1) / (c.chunkKiB * 1024);
     EXPECT_EQ(LogOf("/api/v1/objects/get_chunkinfo").size(), c.listFetched ? 1u : 0u);
-    std::set<std::string> downloaded;
-    for (const auto& e : LogOf("/api/v1/objects/download_chunk")) {
-      const json arg = json::parse(e["headers"]["Vorn-Arg"][0].get<std::string>());
-      downloaded.insert(arg["chunkid"].get<std::string>());
-    }
-    EXPECT_EQ(downloaded.size(), count);
-    const json metaDel = LogOf("/api/v1/objects/delete");
-    const json chunkDel = LogOf("/api/v1/objects/delete_chunk_immediate");
-    ASSERT_EQ(metaDel.size(), 1u);
-    ASSERT_EQ(chunkDel.size(), 1u);
-    std::set<std::string> deleted;
-    const json body = json::parse(chunkDel[0]["body"].get<std::string>());
-    for (const auto& ch : body["chunkids"]) deleted.insert(ch["chunkid"].get<std::string>());
-    EXPECT_EQ(deleted, downloaded);
-    EXPECT_EQ(body["chunkids"].size(), count);
+    ASSERT_NO_FATAL_FAILURE(ExpectServerCopyDeleted(count));
   }
 }
 
-// A crash after the stub was made and synced and before the primary file was
-// deleted leaves both. When the user then edits the primary file, a later
-// recall of the stub must not put the server's older copy over it: the
-// recall fails with a line naming both paths, and the edited file, the stub
-// and the server's data all stay.
-TEST_F(RoundTrip, RecallKeepsAPrimaryEditedAfterACrashBeforeItsDelete) {
+void RoundTrip::MigrateKilledBeforeDelete(const std::string& name, const std::string& data) {
   const std::string helper = testfix::BuildDir() + "/tests/migrate_crash_helper";
   ASSERT_TRUE(Exists(helper)) << helper;
-  const std::string path = prim_.mount_point() + "/d/edited";
-  const std::string stub = sec_.mount_point() + "/d/edited";
-  std::string data(300 * 1024 + 5, '\0');
-  for (char& ch : data) ch = static_cast<char>(rng_());
+  const std::string path = prim_.mount_point() + "/d/" + name;
+  const std::string stub = sec_.mount_point() + "/d/" + name;
   {
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
@@ -99,6 +106,19 @@
       << "the helper was not killed at the delete: status " << wstatus << "\n" << ReadAll(out).value_or("");
   ASSERT_TRUE(ReadAll(path) == data) << "the primary file is not as it was";
   ASSERT_TRUE(GetAttr(stub, ".cbvsig").has_value()) << "no stub with a signature";
+}
+
+// A crash after the stub was made and synced and before the primary file was
+// deleted leaves both. When the user then edits the primary file, a later
+// recall of the stub must not put the server's older copy over it: the
+// recall fails with a line naming both paths, and the edited file, the stub
+// and the server's data all stay.
+TEST_F(RoundTrip, RecallKeepsAPrimaryEditedAfterACrashBeforeItsDelete) {
+  const std::string path = prim_.mount_point() + "/d/edited";
+  const std::string stub = sec_.mount_point() + "/d/edited";
+  std::string data(300 * 1024 + 5, '\0');
+  for (char& ch : data) ch = static_cast<char>(rng_());
+  ASSERT_NO_FATAL_FAILURE(MigrateKilledBeforeDelete("edited", data));
 
   // The user edits the file in place: same size, a new modification time.
   {
@@ -142,9 +162,30 @@
   // The server still holds the file: with the edited file moved aside, the
   // stub recalls to the bytes it was made from.
   ASSERT_EQ(::rename(path.c_str(), (path + ".mine").c_str()), 0);
+  ASSERT_TRUE(sim_.ClearLog());
   EXPECT_EQ(engine::RecallFile(path, stub, kRun, prim_.mount_point()), "");
   EXPECT_TRUE(ReadAll(path) == data) << "the stub did not recall to its bytes";
   EXPECT_TRUE(ReadAll(path + ".mine") == edited);
+  EXPECT_FALSE(Exists(stub));
+  ExpectServerCopyDeleted(5);  // 300 KiB and 5 bytes in chunks of 64 KiB
+}
+
+// The same crash with the primary file left alone: it still has the stub's
+// size and modification time, so the recall may replace it. The recall
+// succeeds and cleans up as it does when no file is at the target.
+TEST_F(RoundTrip, RecallReplacesAnUntouchedPrimaryAfterACrashBeforeItsDelete) {
+  const std::string path = prim_.mount_point() + "/d/untouched";
+  const std::string stub = sec_.mount_point() + "/d/untouched";
+  std::string data(300 * 1024 + 5, '\0');
+  for (char& ch : data) ch = static_cast<char>(rng_());
+  ASSERT_NO_FATAL_FAILURE(MigrateKilledBeforeDelete("untouched", data));
+  ASSERT_TRUE(sim_.ClearLog());
+
+  EXPECT_EQ(engine::RecallFile(path, stub, kRun, prim_.mount_point()), "");
+  EXPECT_TRUE(ReadAll(path) == data) << "the file does not have its original bytes";
+  EXPECT_FALSE(Exists(stub));
+  EXPECT_FALSE(Exists(path + ".download"));
+  ExpectServerCopyDeleted(5);  // 300 KiB and 5 bytes in chunks of 64 KiB
 }
 
 }  // namespace
